RenderTexture records everything the drawn nodes ask for, even quads and meshes that lie completely past an edge of the picture. Those shapes add no pixel, yet the recording stores their vertices and holds their textures until end(), and the Graphics is then asked to draw them. This is wasteful for a small picture taken of a large scene. A quad or mesh whose vertices are all beyond the same edge should be left out of the recording and not reach the Graphics. Shapes that touch or cross the picture, clips, drawing order and the resulting picture must stay as they are.

At present draw() passes *rec_ straight to node->visit(), so the DrawRecording receives every quad and mesh the subtree produces. Nothing on that path compares a shape's position with width_ and height_. The recording lives until end(), and DrawRecording deliberately holds the textures of what it keeps, so a sprite far outside the picture costs vertices and a texture reference and is replayed as well.

The picture has a fixed place in the world: coordinates (0, 0)..(width, height) cover it, as both RenderTexture and Graphics::renderOffscreen document. Vertex positions are already in world coordinates when they reach a Drawer. That means the decision can be made while recording, from the vertices alone, without knowing which node sent them or how it was transformed.

The alternative inside draw() is to test the node, for example with worldBoundingBox(). I reject that, because the box covers only the node's own content rectangle, while children may stand anywhere and a node may draw outside its content size. Skipping a parent because its box is outside would lose children that are inside. Testing each shape avoids this, since every child's output is judged separately.

Filtering during replay in end() is also possible, but it comes too late for half of the benefit: the vertices would already be stored and the textures already held. DrawRecording itself should not filter either. It is a general drawer that can also compare two drawings, and it has no notion of a picture size. So I put a small Drawer named PictureFilter in this file's anonymous namespace, between the nodes and *rec_, and draw() creates one on the stack for each call.

The test has to be conservative, because dropping a visible shape is a bug while keeping an invisible one only costs a little. A shape is dropped only when all its vertices are left of 0, all are right of width_, all are below 0, or all are above height_. Every triangle lies within the hull of its vertices, so such a shape cannot reach the picture. The reverse does not hold: a slanted quad near a corner can miss the picture without being beyond any single edge, and it is still recorded, as it is today. An exact polygon intersection would catch that case, but it is not worth the extra code.

Take a 100x50 picture and a quad spanning x 300 to 340 and y 10 to 30. Today draw() records it and end() replays it, although it colours no pixel. With the filter, all four corners have x greater than 100, so `right` stays true through the loop, misses() returns true and the recording does not receive the quad. Now take a quad spanning x -20 to 20 at the same height. Its first corner is left of the picture, but the second has x 20, which clears the last remaining flag, so misses() returns false and the quad is forwarded unchanged.

The comparisons are strict, so a quad spanning x 100 to 140 is kept: its left corners sit exactly at 100, and 100 > 100 is false. It probably paints nothing, but keeping it means I don't depend on how a renderer treats the border. A NaN coordinate fails both comparisons on its axis and clears those two flags, so such a shape is dropped only when all its vertices are beyond the same edge on the other axis. A mesh with no vertices is dropped, and it has nothing to draw anyway.

Clips need separate care. pushClip() and popClip() must stay paired, so the filter forwards both unconditionally and never looks at the rectangle. A clip may then surround nothing in the recording, which is harmless. The filter does not override curledPage(), and neither does DrawRecording. The default in Drawer bends the page on the CPU and draws it as a mesh, so the result arrives in the filter's own mesh() and gets the same check. Shapes that pass keep their order, because each is forwarded immediately.

The rest of draw() keeps its meaning: the parent's world transform, opacity 255 and white are still handed to visit(). The canvas scene, which ends a recording and then saves the photo, needs no change. One thing to check is that no visit hook or node casts the Drawer it receives to DrawRecording; that is probably not the case, since they are written against the abstract Drawer. The comment at the top of the file and the one beside the allocation in begin() both say that everything drawn is recorded, so they have to be corrected.

A test should use a Graphics that counts the calls its content makes. It should pin down that a quad past each of the four edges is absent, that crossing and touching quads are present in their original order, and that a child inside the picture is drawn although its parent's own quad is outside. A mesh larger than the picture, with vertices beyond opposite edges, must survive too. Finally, a clip around a dropped quad should still give one pushClip() and one popClip().

@@ -1,8 +1,9 @@
 /*
- * Records what nodes draw between begin() and end(), then has the current Graphics replay that
- * recording offscreen and keeps the resulting pixels as a texture. draw() needs an open recording,
- * and end() closes it whether or not the rendering succeeds. A failed end() leaves the texture of
- * an earlier success in place, and saveToFile() works from that texture alone.
+ * Records what nodes draw between begin() and end(), except the shapes that lie wholly beyond one
+ * edge of the picture, then has the current Graphics replay that recording offscreen and keeps the
+ * resulting pixels as a texture. draw() needs an open recording, and end() closes it whether or not
+ * the rendering succeeds. A failed end() leaves the texture of an earlier success in place, and
+ * saveToFile() works from that texture alone.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -11,10 +12,53 @@
 #include "engine/assets/Files.h"
 #include "engine/base/Log.h"
 #include "engine/scene/DrawRecording.h"
+#include "engine/scene/Drawer.h"
 #include "engine/scene/Graphics.h"
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the nodes and the recording and leaves out the quads and meshes that cannot show:
+// those with every vertex beyond the same edge of the picture, which covers the world coordinates
+// (0, 0)..(width, height). Clips always pass, so that they stay paired.
+class PictureFilter : public Drawer {
+  public:
+    PictureFilter(Drawer& out, int width, int height)
+        : out_(out), width_(float(width)), height_(float(height)) {}
+
+    void quad(const Texture* texture, const Vertex corners[4], BlendMode blend) override {
+        if (!misses(corners, 4)) out_.quad(texture, corners, blend);
+    }
+    void mesh(const Texture* texture, const Vertex* vertices, int vertexCount,
+              const uint16_t* indices, int indexCount, BlendMode blend) override {
+        if (!misses(vertices, vertexCount))
+            out_.mesh(texture, vertices, vertexCount, indices, indexCount, blend);
+    }
+    void pushClip(const Rect& world) override { out_.pushClip(world); }
+    void popClip() override { out_.popClip(); }
+
+  private:
+    // A shape that only touches an edge does not miss the picture.
+    bool misses(const Vertex* vertices, int count) const {
+        bool left = true, right = true, below = true, above = true;
+        for (int i = 0; i < count; ++i) {
+            const Vec2 p = vertices[i].pos;
+            left = left && p.x < 0;
+            right = right && p.x > width_;
+            below = below && p.y < 0;
+            above = above && p.y > height_;
+            if (!left && !right && !below && !above) return false;
+        }
+        return true;
+    }
+
+    Drawer& out_;
+    float width_, height_;
+};
+
+}  // namespace
 
 Ref<RenderTexture> RenderTexture::create(int width, int height) {
     return eng::create<RenderTexture>(width, height);
@@ -43,7 +87,7 @@
     // Drops a recording that was never ended; otherwise rec_ is null here and the delete does
     // nothing.
     delete rec_;
-    rec_ = new DrawRecording;  // what the nodes draw, kept until end()
+    rec_ = new DrawRecording;  // what the nodes draw and PictureFilter passes, kept until end()
     recording_ = true;
     return true;
 }
@@ -57,7 +101,9 @@
     Node* parent = node->parent();
     // visit() applies the node's own transform, so it is handed the parent's world transform.
     // Opacity 255 and white leave out the fading and tint of the ancestors.
-    node->visit(*rec_, parent ? parent->toWorldTransform() : Affine::identity(), 255,
+    // Each shape is judged by itself, as children may show where their parent does not.
+    PictureFilter filter(*rec_, width_, height_);
+    node->visit(filter, parent ? parent->toWorldTransform() : Affine::identity(), 255,
                 Color3::white());
 }
 
